The headless program benchmarks only measure drawn frames while nothing changes. The calculator screen with 50 solved entries is timed the same way, so its figure says nothing about the frame a person waits for after pressing a key, when the text of the entry has to be laid out again. Please add a calculator frame benchmark in which a keystroke comes before every measured frame. It should cover a short and a long notebook, and a short and a long entry text. The existing benchmarks should keep their names and go on measuring what they measure now.

The heading of this file promises the steady frame time of each screen "when nothing changes", and the calculator screen with 50 solved entries. The measuring code is just as narrow. `SteadyFrames::Frame` switches to the screen, fills the notebook if asked, draws one frame to lay out and measure, and then repeats `CalculatorProgram::Frame` in the benchmark loop. Nothing touches the program's state between two iterations of that loop.

This matters because of how the text box works. `TextBox` keeps its wrapped layout between frames and rebuilds it only when the text, the width or the font changes. The first frame pays for that layout outside the loop, so the measured frames reuse it. That is right for a steady figure, but someone typing into the notebook causes a rebuild with each key. If that path became several times slower, the current figures would probably not move at all.

The natural place for the new measurement is `SteadyFrames` itself, because it already owns the difficult part, which is running the benchmark loop inside the program's own frame hook once the program has started. A separate subclass would have to repeat the screen switch, the filling and the unmeasured first frame. I therefore give the constructor one more defaulted argument, `typed`, the length of the text being typed. `BM_CalculatorFrameFiftyEntries` passes no such argument, so it gets 0 and runs the same plain loop as today.

When `typed_` is positive, `StartEntry` puts an unsolved expression of that length into the focused box, after `FillCalculator` and before the first frame. The order is deliberate: the first frame then lays out the whole text and settles the scroll position, so neither one-off cost reaches the loop. The text repeats `(x+1)^2+` and is cut to the requested length. It contains parentheses because the program colours them by default, and an entry without any would be an unusually easy case. I also call `CaretToEnd` explicitly, so that the keystrokes go to the end of the text wherever `SetText` leaves the caret.

The loop needs a text that changes before each frame but does not grow. Only inserting characters would make the entry longer with the iteration count, which the benchmark library chooses, and the average would then depend on how long the run lasts. `MeasureTyping` therefore alternates `InsertCharacter` and `Backspace`. Setting the same text again through `SetText` would be simpler, but it replaces the whole string, which is not what a key does, and it might be treated as no change.

Take 50 solved entries and a text of 24 characters. With the present lines there is no way to ask for such a text, and whatever the focused box holds after filling stays the same for every measured frame. With the new lines the box holds 24 characters at the first, unmeasured frame. The first measured frame draws 25 characters, the second 24, the third 25 again, and so on. With 240 characters the length alternates between 241 and 240, so each rebuild handles about ten times as much text.

The keystroke itself lies inside the timed iteration. I want it there, because the question is what one key costs up to the end of its frame. Pausing the timer around such a small step would add more noise than it removes. The keystroke goes straight to the text box rather than through the platform's event queue, so the figure does not include event dispatch. That is acceptable, since layout and drawing are what this measurement is about.

I choose three argument pairs instead of a full grid. One solved entry against 50, both with 24 characters, shows whether a keystroke gets dearer as the notebook grows. 24 against 240 characters, both after 50 solved entries, shows how the cost follows the length of the text being edited. The arguments are named `entries` and `characters`, so the results explain themselves, and the label with the notebook's entry count is still set by the filling step.

Two edge cases deserve a thought. `MeasureTyping` and `StartEntry` both need a focused text box. Each registered pair solves at least one entry first, and `Solve` moves the focus to a fresh entry after the last one, so a box is there. The other case is wrapping: with the long text, the extra character may start a new line on every second frame and change the height of the entry. That is a normal part of typing, and averaging over both states keeps the result stable.

This is a benchmark, so no assertion belongs in it, but a run should confirm a few things. The three new variants should appear with their argument names, and the variant with 50 entries and 24 characters should probably cost somewhat more than the steady one with 50 entries. The existing benchmarks should keep their names. The comments at the top of the file and above the class change as well, since both describe only frames without changes.

@@ -1,7 +1,8 @@
 // The calculator program headless at 480 × 640 (Large skin): the time from
 // start to the first frame shown, the steady frame time of each of the eight
 // screens when nothing changes, and of the calculator screen holding 50
-// solved entries.
+// solved entries; and the calculator's frame time while an entry is typed,
+// with one keystroke before every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -84,20 +85,31 @@
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Runs the benchmark's loop inside the program's own frame hook, on the
-// given screen, once the program has started.
+// given screen, once the program has started. Nothing changes between the
+// frames, unless `typed` is given: then a keystroke goes into an entry of that
+// many characters before every frame (calculator screen with entries only).
 class SteadyFrames : public CalculatorProgram {
  public:
   SteadyFrames(const ApplicationConfig& config, benchmark::State* state, int screen,
-               int entries = 0)
-      : CalculatorProgram(config, Options()), state_(state), screen_(screen), entries_(entries) {}
+               int entries = 0, int typed = 0)
+      : CalculatorProgram(config, Options()),
+        state_(state),
+        screen_(screen),
+        entries_(entries),
+        typed_(typed) {}
 
  protected:
   draw::DrawResult Frame(draw::Surface& back_buffer, std::uint32_t flags) override {
     if (state_) {
       SwitchTo(screen_);
       if (entries_ > 0) FillCalculator();
+      if (typed_ > 0) StartEntry();
       CalculatorProgram::Frame(back_buffer, flags);  // the first frame lays out and measures
-      for (auto _ : *state_) CalculatorProgram::Frame(back_buffer, flags);
+      if (typed_ > 0) {
+        MeasureTyping(back_buffer, flags);
+      } else {
+        for (auto _ : *state_) CalculatorProgram::Frame(back_buffer, flags);
+      }
       state_ = nullptr;
     }
     return draw::kOk;
@@ -117,9 +129,36 @@
     state_->SetLabel(std::to_string(screen->Panel().GetNotebook().EntryCount()) + " entries");
   }
 
+  // Puts an unsolved text of `typed_` characters into the focused entry, the
+  // fresh one after the solved entries.
+  void StartEntry() {
+    std::u16string text;
+    while (static_cast<int>(text.size()) < typed_) text += u"(x+1)^2+";
+    text.resize(static_cast<std::size_t>(typed_));
+    ui::Focused()->SetText(text);
+    ui::Focused()->CaretToEnd();
+  }
+
+  // One keystroke before every frame: a character is typed and removed in
+  // turn, so the text keeps its length however many frames are measured.
+  void MeasureTyping(draw::Surface& back_buffer, std::uint32_t flags) {
+    ui::TextBox* entry = ui::Focused();
+    bool extra = false;
+    for (auto _ : *state_) {
+      if (extra) {
+        entry->Backspace();
+      } else {
+        entry->InsertCharacter(u'1');
+      }
+      extra = !extra;
+      CalculatorProgram::Frame(back_buffer, flags);
+    }
+  }
+
   benchmark::State* state_;
   int screen_;
   int entries_;
+  int typed_;
 };
 
 void BM_SteadyFrame(benchmark::State& state) {
@@ -144,5 +183,23 @@
 }
 BENCHMARK(BM_CalculatorFrameFiftyEntries)->Unit(benchmark::kMicrosecond);
 
+// One keystroke and the whole program's frame after it, which lays the typed
+// entry out anew. The arguments are the number of solved entries above it and
+// the length of its text.
+void BM_CalculatorFrameTyping(benchmark::State& state) {
+  const std::string home = BenchHome();
+  RunHeadless([&](platform::Platform* platform) {
+    return std::make_unique<SteadyFrames>(ConfigFor(platform, home), &state, kCalculatorScreen,
+                                          static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+  });
+}
+BENCHMARK(BM_CalculatorFrameTyping)
+    ->ArgNames({"entries", "characters"})
+    ->Args({1, 24})
+    ->Args({50, 24})
+    ->Args({50, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zentrix::shell
